The press helper tests only call pointer handlers between frames, and they interrupt a held press in few ways. The hidden-while-held test also discards whatever hiding logged, so an exit raised by a disappearing control would go unnoticed.

Please cover `ButtonPress` when it is pressed, released or tapped inside a running frame. Also cover it losing its press because its parent is hidden, it is destroyed, or its own notification replaces the scene. Going away while held must raise no exit. `ButtonDown` needs the hidden-parent and replaced-scene cases too. These interruptions are where stale held state and late writes would appear.

The comment at the top of the file describes the method of these tests: they alternate handler calls with single fixed frames and compare flags and notifications between them. That keeps each test simple, but it fixes one timing. A press always arrives before a frame begins, and the frame that clears its "down" flag is the one that runs next. A handler called from inside a running frame is a different situation, and the method as described leaves it out.

The in-frame timing matters because of the engine's frame order. Delayed calls that are due run first, then Update and LateUpdate, and then the end-of-frame calls. `ButtonPress` raises its hold from LateUpdate and clears `isDown` at the end of the frame. A press delivered by a delayed call should therefore be pressed, held once and lose its down flag within a single frame. A clear postponed by one frame, or a hold that skipped its first frame, would break that.

The second weakness is in the test that hides a held control. After `SetActive(false)` it checks only that `IsPress()` is false. It then shows the node again and calls `log.clear()`, with a comment saying that this includes anything raised by hiding. The header of `ButtonPress` promises that a control going away lets go quietly, because its listeners may be going away with it. The test throws away the evidence for that promise.

The concrete values show the gap. When the node is hidden in that test, the log should contain "down" and "hold". If hiding raised the exit notification, the log would be "down", "hold", "exit". Under the present lines the clear empties the log in both cases and the final emptiness check passes in both. Comparing the log with "down", "hold" right after hiding makes the second case fail, at the point where the mistake happens.

I keep the later clear and the check that follows it, because they answer a separate question, namely whether a shown control raises holds without a finger. Only the comment needs correcting. Once the log is compared before the clear, it no longer discards anything unexamined, so the comment should speak only of restarting the log for the frames after the control is shown.

The test whose scene is replaced before the frame ends has a similar blind spot. It confirms that the control cannot be found and leaves any stale write to the sanitizers. It does not look at the log, so an exit raised during unloading would pass. The control is gone before any LateUpdate can run, so the expected log is exactly "down" after the following frame. One comparison covers both an unwanted exit and an unwanted hold.

To run a handler inside a frame I use the context's own delayed calls. A call with zero delay made between frames is due in the next frame, and the engine runs it ahead of the late updates. The alternative is a small probe component that calls the handlers from its Update, but that depends on start and update registration and needs more code for the same position in the frame. A short function that schedules the call and advances one fixed step states the intent in one line per test.

For the in-frame press, the frame should leave the log at "down", "hold", with the flag sampled as true inside the hold, `IsDown()` false afterwards and `IsPress()` still true. Releasing inside the following frame should add only "exit". The release runs before LateUpdate, so a second "hold" would mean that the control still counted as pressed. The press-then-wait pattern cannot produce this ordering, because its release always falls between two frames.

A tap whose press and release both fall inside one frame is the shortest version of the same case. The expected log is "down", "exit", with no hold at all, and both flags are false once the frame is over. I do not assert `IsDown()` between the release and the end of that frame. The tap is about the missing hold and the final state, and an extra check there would distract from both.

Hiding through a parent deserves its own case, since the control's own active flag does not change. `SetActive` is documented to run OnDisable on every component below whose state changes, so a held `ButtonPress` under a hidden panel must let go in the same call. I press and hide before any frame runs, so the log stays at "down" both after hiding and after one frame with the panel shown again. That frame also has to clear `isDown`, because the control still exists when it ends.

Destroying the node is deferred to the end of the frame, and I trigger it from inside one. The test should pin down that the control is gone afterwards, that no "exit" was logged, and that the next frame logs nothing. I count exits instead of comparing the whole log, because whether a node already queued for destruction still gets its last hold is a question for the engine. The pointer to the component is dead after that frame, so the test must not read its flags.

A press notification that replaces its own scene is the in-frame counterpart of the existing scene test. Inside a frame `LoadScene` waits until the frame's end, so the listeners are not pulled away while they run. The late update still happens and the log should read "down", "hold". After the frame the control is gone, and one more frame must leave the log unchanged. With the load made between frames, the same press logs only "down", so the two tests together describe both timings.

`ButtonDown` has the same kind of end-of-frame clear and its own life token, so I give it a replaced-scene case with one raised notification as the expected count. I also give it a hidden-parent case. After the parent is hidden, `isButtonUp` must be true without any release having been delivered. The next press must then set `isButtonDown`, and the count of raised notifications reaches 2.

Several tests now replace the scene, so registering and loading the empty scene belongs in one small shared function, and the existing scene test should use it too. Its comment about the load then has to refer to that call. The standard headers for the function type, the move and the count are included directly. The description at the top of the file also has to mention in-frame calls and the additional ways a press is interrupted, or it would describe only part of what is tested.

@@ -3,12 +3,17 @@
  * directly, without real input. One raises notifications for press, hold and release, while the
  * other accepts a press only after a release. Both set a "down" flag that lasts until the end of
  * the frame, so the tests alternate handler calls with single fixed frames and compare flags and
- * notifications between them. Hiding the node or replacing its scene in the middle of a press must
- * leave no held state and no late write behind.
+ * notifications between them. Some handlers are called from inside a frame instead, ahead of its
+ * late updates, so that the same frame holds the press and clears the flag. Hiding the node or its
+ * parent, destroying it or replacing its scene in the middle of a press must leave no held state,
+ * no exit notification and no late write behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -18,6 +23,20 @@
 
 namespace pellmire {
 namespace {
+
+// Runs one frame and calls fn inside it, as a due delayed call: before the late updates and the
+// end-of-frame work of that frame.
+void RunInNextFrame(testing_support::TestWorld& world, std::function<void()> fn) {
+  world.ctx.Invoke(nullptr, 0, std::move(fn));
+  world.Advance(engine::GameTime::kFixedStep);
+}
+
+// Puts an empty scene in place of the current one: at once between frames, at the end of the
+// frame when called inside one.
+void ReplaceScene(testing_support::TestWorld& world) {
+  world.ctx.RegisterScene("Other", [](engine::Scene&) {});
+  world.ctx.LoadScene("Other");
+}
 
 // A control with a press helper whose three notifications write into one log.
 class ButtonPressTest : public ::testing::Test {
@@ -72,6 +91,32 @@
   EXPECT_FALSE(press->IsPress());
 }
 
+TEST_F(ButtonPressTest, APressInsideAFrameIsHeldAndLosesIsDownInThatFrame) {
+  world.Advance(engine::GameTime::kFixedStep);
+  std::vector<bool> downInHold;
+  press->m_voidEvent.AddListener([&] { downInHold.push_back(press->IsDown()); });
+  RunInNextFrame(world, [this] { press->OnPointerDown(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "hold"}));
+  EXPECT_EQ(downInHold, (std::vector<bool>{true}));
+  EXPECT_FALSE(press->IsDown()) << "cleared at the end of the same frame";
+  EXPECT_TRUE(press->IsPress());
+  // The release comes ahead of the late updates, so its own frame has no hold any more.
+  RunInNextFrame(world, [this] { press->OnPointerUp(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "hold", "exit"}));
+  EXPECT_FALSE(press->IsPress());
+}
+
+TEST_F(ButtonPressTest, ATapInsideOneFrameRaisesNoHold) {
+  world.Advance(engine::GameTime::kFixedStep);
+  RunInNextFrame(world, [this] {
+    press->OnPointerDown();
+    press->OnPointerUp();
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "exit"}));
+  EXPECT_FALSE(press->IsDown());
+  EXPECT_FALSE(press->IsPress());
+}
+
 TEST_F(ButtonPressTest, SlidingOffAndReleasingRaisesTheExitTwice) {
   world.Advance(engine::GameTime::kFixedStep);
   press->OnPointerDown();
@@ -104,26 +149,64 @@
   node->SetActive(false);
   // Hiding the node drops the press within the call itself, before another frame runs.
   EXPECT_FALSE(press->IsPress());
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "hold"})) << "hiding raises no exit";
   node->SetActive(true);
-  // Clears what was logged up to here, including anything raised by hiding, so that only
-  // notifications after the control is shown again count.
+  // Starts the log afresh, so that only notifications after the control is shown again count.
   log.clear();
   for (int frame = 0; frame < 3; ++frame)
     world.Advance(engine::GameTime::kFixedStep);
   EXPECT_TRUE(log.empty()) << "no hold notifications without a finger";
 }
 
+TEST_F(ButtonPressTest, AControlHiddenWithItsParentLetsGoQuietly) {
+  engine::Node& panel = world.ctx.CurrentScene().CreateNode("Panel");
+  node->SetParent(&panel);
+  world.Advance(engine::GameTime::kFixedStep);
+  press->OnPointerDown();
+  panel.SetActive(false);
+  EXPECT_TRUE(node->ActiveSelf()) << "only the parent was switched off";
+  EXPECT_FALSE(press->IsPress());
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+  panel.SetActive(true);
+  world.Advance(engine::GameTime::kFixedStep);
+  EXPECT_FALSE(press->IsDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(ButtonPressTest, AControlDestroyedWhileHeldRaisesNoExit) {
+  world.Advance(engine::GameTime::kFixedStep);
+  press->OnPointerDown();
+  // The node goes at the end of this frame, so the press pointer is dead from here on.
+  RunInNextFrame(world, [this] { node->Destroy(); });
+  EXPECT_EQ(world.ctx.Find("Control"), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 0);
+  log.clear();
+  world.Advance(engine::GameTime::kFixedStep);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonPressTest, APressThatReplacesItsOwnSceneFinishesItsFrameFirst) {
+  world.Advance(engine::GameTime::kFixedStep);
+  press->OnDownEvent.AddListener([this] { ReplaceScene(world); });
+  // Inside a frame the load waits for the frame's end, so the hold is still raised.
+  RunInNextFrame(world, [this] { press->OnPointerDown(); });
+  EXPECT_EQ(world.ctx.Find("Control"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "hold"}));
+  world.Advance(engine::GameTime::kFixedStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "hold"}));
+}
+
 TEST_F(ButtonPressTest, AControlGoneBeforeItsFrameEndsIsNotTouched) {
   world.Advance(engine::GameTime::kFixedStep);
   // Pressed between frames, then its scene is replaced at once: the clear
   // of isDown waits for the end of a frame the control never sees.
   press->OnPointerDown();
-  world.ctx.RegisterScene("Other", [](engine::Scene&) {});
-  world.ctx.LoadScene("Other");
-  // The old scene is gone as soon as LoadScene returns, while the end-of-frame work from the press
-  // is still outstanding.
+  ReplaceScene(world);
+  // The old scene is gone as soon as ReplaceScene returns, while the end-of-frame work from the
+  // press is still outstanding.
   EXPECT_EQ(world.ctx.Find("Control"), nullptr);
   world.Advance(engine::GameTime::kFixedStep);  // the sanitizers see any stale write
+  EXPECT_EQ(log, (std::vector<std::string>{"down"})) << "unloading raises no exit";
   EXPECT_EQ(world.ctx.Find("Control"), nullptr);
 }
 
@@ -176,5 +259,26 @@
   EXPECT_TRUE(button->isButtonDown);
 }
 
+TEST_F(ButtonDownTest, AControlHiddenWithItsParentAcceptsItsNextPress) {
+  engine::Node& panel = world.ctx.CurrentScene().CreateNode("Panel");
+  node->SetParent(&panel);
+  button->OnPointerDown();
+  world.Advance(engine::GameTime::kFixedStep);
+  panel.SetActive(false);
+  EXPECT_TRUE(button->isButtonUp) << "hidden counts as released";
+  panel.SetActive(true);
+  button->OnPointerDown();
+  EXPECT_TRUE(button->isButtonDown);
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ButtonDownTest, AControlGoneBeforeItsFrameEndsIsNotTouched) {
+  button->OnPointerDown();
+  ReplaceScene(world);
+  EXPECT_EQ(world.ctx.Find("Control"), nullptr);
+  world.Advance(engine::GameTime::kFixedStep);  // the sanitizers see any stale write
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace pellmire
